The fuzz corpus damages saves in one layout only: the save with values beyond their tables and the one cut short both come from the current layout. The two older layouts appear only as good saves, so their bounds handling gets no seed that starts close to it. Each of the three layouts should supply a good save, an out-of-range one, one cut at 5000 bytes and one a single byte short. Before any seed is written, the game's reader should confirm that it takes or refuses each save as intended. Failures should say which file is at fault. Existing seed names and contents stay.

The program builds good saves in three layouts, `current`, `old0104` and `untagged`, but it damages only the first. `outOfRange` starts as a copy of `current`, and `cut` is the first 5000 bytes of `current`. The two older layouts therefore enter the corpus as valid files and nothing else.

That matters because a fuzzer works outward from its seeds. The reader brings three different byte arrangements into the same saved globals, and it has to keep table indexes in range for all of them. An old save with a difficulty of 7 probably takes a different path through the reader than a current one does. A fuzzer that starts from good old saves has to find both the right byte and a bad value for it by chance.

The second gap is that nothing checks whether a seed is what its name says. The final chain writes whatever bytes it is given, and the exit code is 0 as long as the writes succeed. The untagged save is the fragile one, since it is pieced together from hard-coded offsets. One wrong offset gives a file that the reader refuses at once, and the corpus quietly loses its only good seed for that layout.

`ReadSaveImage` suits this check well. It takes an image and a size, and it returns a `SaveLayout`: one of three layouts, or `SAVE_LAYOUT_REFUSED` when no layout has that tag and length. So each seed can carry the layout it must be read as, and the comparison is a single call. I prefer that to comparing sizes by hand, because a size check says nothing about the tag and would repeat rules that the reader already holds.

The damage itself moves into one function that works on any layout. The six offsets are written for the current layout. The 0104 save is a prefix of the current one with another tag, so the same offsets should hold for it. The untagged save starts with the bytes from offset 11 of the current one, so every field in that first piece stands 11 bytes earlier. A `missing` argument, 0 or `SAVE_TAG_BYTES`, covers that difference.

Take the difficulty byte as an example. Under the present lines, offset 526 of a copy of `current` becomes 7, and no other layout receives such a value. Under the new lines the current and 0104 copies get 7 at offset 526, and the untagged copy gets it at 526 - 11 = 515. The highest offset is 24347 + 3 = 24350. It lies below 24375, where the first copied piece of the untagged save ends, so the single shift of 11 is right for all six values.

The alternative is a separate list of offsets for each layout. It would be longer, and the lists could drift apart when a field is added to the damaged set. Keeping one list and one shift also keeps the existing comments on the values next to the numbers they explain.

I also want a save that lacks only its last byte. The cut at 5000 bytes is far from any valid length, so it says little about the length comparison itself. A save one byte short sits right at that boundary: 24865 bytes for the current layout, 24536 for 0104 and 24775 for the untagged one. None of these equals another layout's length, so all three have to be refused.

The mistake in the untagged save can be made concrete. Suppose the last `Append` ended at 24392 instead of 24393. The save would then have 24775 bytes instead of 24776. The present lines would write it and return 0. With the check in place the reader returns `SAVE_LAYOUT_REFUSED`, the message is `untagged.sav: read as layout 0, expected 3`, and the exit code is 1. The out-of-range copy made from the same save is reported as well.

The order of the steps matters here. An accepted image overwrites the saved globals, so checking seeds before the game's own files are produced could change what goes into them. I therefore run the check after the control file has been saved and read back, when no later step depends on those globals. The check goes through all the seeds before it gives its answer, so one run shows every mismatch. It also comes before the first write, so a bad seed stops the run without a half-renewed corpus in the folder.

Failures need a name too. Today a control file of the wrong size returns 1 without a word, and a failed write does the same through the `&&` chain. The control case now prints a message in the style of the program's other messages, and a failed write prints the path. I keep the rule that the first failed write ends the run, because a folder that refuses one file will probably refuse the next.

The existing file names have to survive, since a fuzz target or a script may refer to them. The current layout's damaged saves are called `out_of_range.sav` and `cut.sav` without a prefix, while the older layouts need one to stay distinct. That is why the function that adds a layout's four seeds takes the name of the good save and the prefix separately. The seven existing seeds keep their names and bytes, and seven more join them. The order of writing does change, because seeds are now grouped by layout, but that shows only when a write fails halfway.

The control file stays out of the seed list. `ReadControlFile` takes no image and returns nothing, so there is no answer to compare with an expected one. Its two seeds go through the same write helper for the message and are otherwise as before. The header comment has to change as well, since it speaks of one save with bad values and one cut short.

A test should run the program on an empty folder, expect exit code 0 and find fourteen files. It should compare the seven existing ones with those written before, and check that byte 515 of the untagged out-of-range save is 7. It should also confirm that each one-short save is exactly one byte smaller than its good counterpart. A folder that cannot be written to should still end in exit code 1 with a message on stderr.

@@ -1,6 +1,7 @@
-// Writes the save-file fuzz corpus: a save of a game under way in each of the
-// three layouts, one with values beyond their tables, one cut short, and the
-// control file whole and cut.
+// Writes the save-file fuzz corpus: for each of the three layouts a save of a
+// game under way, one with values beyond their tables, one cut at 5000 bytes
+// and one a byte short; then the control file whole and cut. The game's own
+// reader must take or refuse each save as intended before any seed is written.
 //   save_corpus OUT_FOLDER
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One save of the corpus and the layout ReadSaveImage must name for it.
+struct SaveSeed {
+    std::string name;
+    Bytes bytes;
+    SaveLayout layout;
+};
 
 // Gives an empty vector when the file cannot be opened; main notices that through its size checks.
 Bytes ReadAll(const std::string& path) {
@@ -38,9 +46,57 @@
     return std::fclose(file) == 0 && ok;
 }
 
+bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = folder + "/" + name;
+    if (WriteAll(path, bytes)) return true;
+    std::fprintf(stderr, "%s: the seed was not written\n", path.c_str());
+    return false;
+}
+
 // Copies the half-open range, so begin 11 and end 24375 give 24364 bytes.
 void Append(Bytes& out, const Bytes& from, size_t begin, size_t end) {
     out.insert(out.end(), from.begin() + begin, from.begin() + end);
+}
+
+// Puts values beyond their tables into a good save. The offsets are those of the current layout;
+// missing is the number of bytes the save's own layout lacks in front of them. In the sums, the
+// first number is where a record starts and the second the byte within it.
+void PutOutOfRange(Bytes& save, size_t missing) {
+    save[526 - missing] = 7;              // difficulty
+    save[528 - missing] = 40;             // colour
+    save[534 - missing] = 9;              // character
+    save[607 + 1 - missing] = 12;         // a clear's rank
+    save[24274 + 2 - missing] = 9;        // the continue's stage
+    save[24347 + 3 - missing] = 5;        // a talk story's state
+}
+
+// Adds a layout's good save under the name whole and its three damaged ones under the prefix.
+void AddLayoutSeeds(std::vector<SaveSeed>& seeds, const std::string& whole, const std::string& prefix,
+                    const Bytes& save, SaveLayout layout, size_t missing) {
+    // Starting from a good save leaves the size and tag intact, so only the edited values are out
+    // of the ordinary and the layout is still the same.
+    Bytes outOfRange = save;
+    PutOutOfRange(outOfRange, missing);
+    // 5000 bytes end long before the continue record; one byte short is the nearest wrong length.
+    Bytes cut(save.begin(), save.begin() + 5000);
+    Bytes oneShort(save.begin(), save.end() - 1);
+    seeds.push_back({whole + ".sav", save, layout});
+    seeds.push_back({prefix + "out_of_range.sav", outOfRange, layout});
+    seeds.push_back({prefix + "cut.sav", cut, SAVE_LAYOUT_REFUSED});
+    seeds.push_back({prefix + "one_short.sav", oneShort, SAVE_LAYOUT_REFUSED});
+}
+
+// Reads every save as the game does and reports each one that is not taken as intended.
+bool CheckSaveSeeds(const std::vector<SaveSeed>& seeds) {
+    bool ok = true;
+    for (const SaveSeed& seed : seeds) {
+        const SaveLayout got = ReadSaveImage(seed.bytes.data(), seed.bytes.size());
+        if (got == seed.layout) continue;
+        std::fprintf(stderr, "%s: read as layout %d, expected %d\n", seed.name.c_str(),
+                     static_cast<int>(got), static_cast<int>(seed.layout));
+        ok = false;
+    }
+    return ok;
 }
 
 // A game some hours in: gold, items, clears, a quest continue, another colour.
@@ -124,19 +180,11 @@
     Append(untagged, current, 24393, 24789);
     Append(untagged, current, 24391, 24393);
 
-    // Starting from a good save leaves the size and tag intact, so only the edited values are out
-    // of the ordinary. In the sums, the first number is where a record starts and the second the
-    // byte within it.
-    Bytes outOfRange = current;
-    outOfRange[526] = 7;              // difficulty
-    outOfRange[528] = 40;             // colour
-    outOfRange[534] = 9;              // character
-    outOfRange[607 + 1] = 12;         // a clear's rank
-    outOfRange[24274 + 2] = 9;        // the continue's stage
-    outOfRange[24347 + 3] = 5;        // a talk story's state
-
-    // 5000 bytes end long before the continue record at 24274.
-    Bytes cut(current.begin(), current.begin() + 5000);
+    // Only the untagged layout lacks the tag, so only its fields stand that much earlier.
+    std::vector<SaveSeed> seeds;
+    AddLayoutSeeds(seeds, "current", "", current, SAVE_LAYOUT_CURRENT, 0);
+    AddLayoutSeeds(seeds, "qxsave0104", "qxsave0104_", old0104, SAVE_LAYOUT_0104, 0);
+    AddLayoutSeeds(seeds, "untagged", "untagged_", untagged, SAVE_LAYOUT_UNTAGGED, SAVE_TAG_BYTES);
 
     // Defaults go in first, then two changed bindings make the file differ from a default one.
     SetDefaultBindings();
@@ -145,14 +193,20 @@
     SaveControlData();
     const Bytes control = ReadAll(folder + "/QX_ControlData.sav");
     std::remove((folder + "/QX_ControlData.sav").c_str());
-    if (control.size() != CONTROL_FILE_BYTES) return 1;
+    if (control.size() != CONTROL_FILE_BYTES) {
+        std::fprintf(stderr, "%s: the control file was not written\n", folder.c_str());
+        return 1;
+    }
     Bytes controlCut(control.begin(), control.begin() + 100);
 
-    // The chain stops at the first write that fails, leaving the later files unwritten, and the
-    // exit code becomes 1.
-    bool ok = WriteAll(folder + "/current.sav", current) && WriteAll(folder + "/qxsave0104.sav", old0104) &&
-              WriteAll(folder + "/untagged.sav", untagged) && WriteAll(folder + "/out_of_range.sav", outOfRange) &&
-              WriteAll(folder + "/cut.sav", cut) && WriteAll(folder + "/control.sav", control) &&
-              WriteAll(folder + "/control_cut.sav", controlCut);
+    // The check overwrites the saved globals, so it waits until the game has written both files.
+    if (!CheckSaveSeeds(seeds)) return 1;
+
+    // The first write that fails ends the run, leaving the later files unwritten, and the exit
+    // code becomes 1.
+    for (const SaveSeed& seed : seeds) {
+        if (!WriteSeed(folder, seed.name, seed.bytes)) return 1;
+    }
+    bool ok = WriteSeed(folder, "control.sav", control) && WriteSeed(folder, "control_cut.sav", controlCut);
     return ok ? 0 : 1;
 }
